The word list tests repeat the same few steps: building a long list of numbered pairs, loading a named list into the word slots, comparing a slot's French and English words, and asking both the lines and the file whether they hold no list. The repetition hides what each test is about. It has also let some slot checks look at the French word only, so a wrong or lost English meaning there would go unnoticed. Please have each of these steps written once, keep every present check, and cover the English word in those slots too.

The loader tests all need the same preparation. They call readPairs on some lines and a name, pass the result to storePairs, and then look at the slots of state.list. That nested call is written out five times: once in the parameterized test, twice in ShortListAfterLongKeepsOldSlotsAbove and twice in NeverOverflowsTheArrays. The only things that differ between the calls are the lines and the name, and those are exactly the parts a reader wants to see.

The second repetition is the loop that appends "f%1" and "e%1" to a list that starts with its name. It appears with 10 pairs, with 700 pairs, and with a count taken from the surrounding loop in TeacherScreensReadTheWholeBlock. If one copy drifted, for example by starting at 0, the expected words in that test would no longer match their slot numbers, and a reader would have to compare three loops to find out why.

The third repetition has a real cost. A slot is a pair of array elements, FrenchWords[n] and EnglishWords[n], but each element is compared by hand, so it is easy to write only half of the check. That has happened at slots 5 and 10 after the short list, at slot 600 when the last list fills the arrays, and at slots 1 and 2 in the Windows-1252 test. In all of these only the French word is compared.

The short list shows the gap with values. The long list puts "f5" and "e5" into slot 5, and the short list then writes slots 1 to 3 and leaves "<New List>" with "Next" in slot 4. Suppose storePairs went on to blank the English words above slot 4. The present lines would still pass, because slot 5 is only asked for "f5". Once the slot is compared as a pair, the same fault fails on the missing "e5".

I therefore want three small functions ahead of LoadCase. numberedList returns the name line followed by the numbered pairs, loadList does the readPairs and storePairs step, and expectSlot compares both words of one slot. Each one replaces something that is already written out several times, and none of them decides anything on the test's behalf. The lines, the names and the expected values stay in the test bodies.

loadList takes the LoadedList as a reference instead of returning a new one. Returning a value would read a little more nicely in the parameterized test, but ShortListAfterLongKeepsOldSlotsAbove depends on loading twice into the same record. With a fresh record for the second load, slot 5 would be empty and the point of that test would be gone. NeverOverflowsTheArrays also loads twice into one record, so the reference suits both.

These tests never use any part of AppState except its list member, and storePairs takes a LoadedList anyway. I can declare a LoadedList directly, which drops the state.list prefix from every check. It starts with empty words and a WordCount of 0, just as it does inside a new AppState, so the cases that load nothing begin from the same state. The comment that promises a fresh AppState for each case has to name LoadedList instead.

Moving comparisons into a function has one drawback: a failure is reported at the line inside expectSlot and not in the test that called it. The message therefore carries the slot number. In the parameterized test a SCOPED_TRACE with c.what replaces the text that is now appended to each comparison by hand, so a failure there still names both the case and the slot. In NeverOverflowsTheArrays slot 600 is checked twice, but the expected words, "f600" or the separator, tell the two checks apart.

A macro would keep the caller's line number, but I prefer a plain function with typed parameters. Comparing whole arrays is another option, and it does not fit either. The slots above WordCount deliberately keep old words, so a whole-array comparison would need 600 expected values where the test only has something to say about a few slots.

For the overflow test the inputs stay as they are. With 700 pairs and nothing after them, WordCount is 600, and slot 600 now has to hold "f600" together with "e600". After Sep and "After" are appended, the second load gives 599 pairs and slot 600 holds the separator with "After". The lines variable must stay modifiable for that append, so numberedList returns its list by value and the test keeps its own copy.

TeacherScreensReadTheWholeBlock only needs the construction step. Its loop over 650 and 600 becomes simpler when the list comes from numberedList with count. The end index is still taken from lines.size() before the separator is appended, so it keeps pointing at the separator line. I leave its readBlock assertions alone, because they examine a block and not the slots.

FileWithoutAList has the same kind of duplication in its two loops. The first writes lines and the second writes raw bytes, but both then ask holdsNoList and fileHoldsNoList for the same answer. A lambda inside the test is enough here, since nothing else needs it and it can capture path. The first loop passes c.lines and the second passes what WordListFile::read returns, so each loop keeps its own source for the in-memory answer. I do not want to add a read back from disk to the first loop, because that is a separate question.

The order inside the first loop shifts slightly: the file is written before holdsNoList is asked about c.lines. That is harmless, because holdsNoList is given only the lines and does not depend on the file. For a case such as the single line "No Lists", both questions are still asked and both must answer true, with the joined lines as the failure text. The missing-file check after the second loop is untouched.

The Windows-1252 test gains the meanings that its own bytes already contain: "peach" beside "la pêche" and "egg" beside "l'œuf". What needs pinning down overall is that every present comparison survives with the same expected value, and that the only new expectations are the English words "e5", "e10", "e600", "peach" and "egg". They follow from the inputs and from the rule that storePairs leaves the slots above alone, so the program itself needs no change.

@@ -29,6 +29,30 @@
     return out;
 }
 
+// A list of `count` numbered pairs: the name line, then "f1", "e1", "f2", "e2" and so on.
+QStringList numberedList(const QString& name, int count)
+{
+    QStringList lines{name};
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("f%1").arg(i) << QStringLiteral("e%1").arg(i);
+    return lines;
+}
+
+// Finds the list called `name` in `lines` and stores its pairs into `list`, which may already hold
+// the words of an earlier load.
+void loadList(const QStringList& lines, const QString& name, LoadedList& list)
+{
+    WordListFile::storePairs(WordListFile::readPairs(lines, name), list);
+}
+
+// Compares both words of one slot. A failure is reported at these lines and not at the caller's, so
+// the message carries the slot number.
+void expectSlot(const LoadedList& list, int slot, const QString& french, const QString& english)
+{
+    EXPECT_EQ(list.FrenchWords[slot], french) << "slot " << slot;
+    EXPECT_EQ(list.EnglishWords[slot], english) << "slot " << slot;
+}
+
 struct LoadCase {
     const char* what;
     QStringList lines;
@@ -40,17 +64,16 @@
 
 class LoaderTest : public ::testing::TestWithParam<LoadCase> {};
 
-// A fresh AppState for each case, so slots written by an earlier case cannot show up here.
+// A fresh LoadedList for each case, so slots written by an earlier case cannot show up here.
 TEST_P(LoaderTest, LoadsThePairsOfTheNamedList)
 {
     const LoadCase& c = GetParam();
-    AppState state;
-    WordListFile::storePairs(WordListFile::readPairs(c.lines, c.name), state.list);
-    EXPECT_EQ(state.list.WordCount, c.wordCount) << c.what;
-    for (int i = 0; i < c.french.size(); ++i) {
-        EXPECT_EQ(state.list.FrenchWords[i + 1], c.french[i]) << c.what << " slot " << i + 1;
-        EXPECT_EQ(state.list.EnglishWords[i + 1], c.english[i]) << c.what << " slot " << i + 1;
-    }
+    SCOPED_TRACE(c.what);
+    LoadedList list;
+    loadList(c.lines, c.name, list);
+    EXPECT_EQ(list.WordCount, c.wordCount);
+    for (int i = 0; i < c.french.size(); ++i)
+        expectSlot(list, i + 1, c.french[i], c.english[i]);
 }
 
 // Slots past WordCount show what storePairs writes after a list that a separator ends: the
@@ -97,37 +120,29 @@
 // words, so readers must stop at WordCount.
 TEST(Loader, ShortListAfterLongKeepsOldSlotsAbove)
 {
-    AppState state;
-    QStringList longList{"Long"};
-    for (int i = 1; i <= 10; ++i)
-        longList << QStringLiteral("f%1").arg(i) << QStringLiteral("e%1").arg(i);
-    WordListFile::storePairs(WordListFile::readPairs(longList, "Long"), state.list);
-    const QStringList file = L({"Short", "a", "1", "b", "2", "c", "3", "<New List>", "Next"});
-    WordListFile::storePairs(WordListFile::readPairs(file, "Short"), state.list);
-    EXPECT_EQ(state.list.WordCount, 3);
-    EXPECT_EQ(state.list.FrenchWords[4], Sep);
-    EXPECT_EQ(state.list.EnglishWords[4], "Next");
-    EXPECT_EQ(state.list.FrenchWords[5], "f5");
-    EXPECT_EQ(state.list.FrenchWords[10], "f10");
+    LoadedList list;
+    loadList(numberedList("Long", 10), "Long", list);
+    loadList(L({"Short", "a", "1", "b", "2", "c", "3", "<New List>", "Next"}), "Short", list);
+    EXPECT_EQ(list.WordCount, 3);
+    expectSlot(list, 4, Sep, "Next");
+    expectSlot(list, 5, "f5", "e5");
+    expectSlot(list, 10, "f10", "e10");
 }
 
 // 700 pairs in the last list are capped at 600 slots; once a separator and another list follow,
 // one slot goes to the separator, leaving 599 pairs, and countPairs agrees.
 TEST(Loader, NeverOverflowsTheArrays)
 {
-    QStringList lines{"Big"};
-    for (int i = 1; i <= 700; ++i)
-        lines << QStringLiteral("f%1").arg(i) << QStringLiteral("e%1").arg(i);
-    AppState state;
-    WordListFile::storePairs(WordListFile::readPairs(lines, "Big"), state.list);
-    EXPECT_EQ(state.list.WordCount, 600);  // the last list of the file fills every slot
-    EXPECT_EQ(state.list.FrenchWords[600], "f600");
+    QStringList lines = numberedList("Big", 700);
+    LoadedList list;
+    loadList(lines, "Big", list);
+    EXPECT_EQ(list.WordCount, 600);  // the last list of the file fills every slot
+    expectSlot(list, 600, "f600", "e600");
 
     lines << Sep << "After";
-    WordListFile::storePairs(WordListFile::readPairs(lines, "Big"), state.list);
-    EXPECT_EQ(state.list.WordCount, 599);  // one slot stays for the separator
-    EXPECT_EQ(state.list.FrenchWords[600], Sep);
-    EXPECT_EQ(state.list.EnglishWords[600], "After");
+    loadList(lines, "Big", list);
+    EXPECT_EQ(list.WordCount, 599);  // one slot stays for the separator
+    expectSlot(list, 600, Sep, "After");
     EXPECT_EQ(WordListFile::countPairs(lines, "Big"), 599);
 }
 
@@ -138,9 +153,7 @@
     // 650 pairs followed by another list, and exactly 600 followed by another: the activities keep
     // their slots, the block read for the teacher is whole and ends where the next list starts.
     for (int count : {650, 600}) {
-        QStringList lines{"Big"};
-        for (int i = 1; i <= count; ++i)
-            lines << QStringLiteral("f%1").arg(i) << QStringLiteral("e%1").arg(i);
+        QStringList lines = numberedList("Big", count);
         // The separator appended next takes this index, so blockEnd returns the index of the
         // separator line.
         const int end = static_cast<int>(lines.size());
@@ -199,12 +212,15 @@
     // The main menu asks the file itself, reading no further than it must; the answer is the same.
     Doubles d;
     const QString path = d.path(QStringLiteral("thelists.dat"));
+    // The answer from the lines in memory and the answer from the file itself must agree for every
+    // case.
+    const auto expectAnswer = [&path](const QStringList& lines, bool none, const std::string& what) {
+        EXPECT_EQ(WordListFile::holdsNoList(lines), none) << what;
+        EXPECT_EQ(WordListFile::fileHoldsNoList(path), none) << what;
+    };
     for (const auto& c : cases) {
-        // The answer from the lines in memory and the answer from the file itself must agree for
-        // every case.
-        EXPECT_EQ(WordListFile::holdsNoList(c.lines), c.none) << c.lines.join('|').toStdString();
         d.writeLines(QStringLiteral("thelists.dat"), c.lines);
-        EXPECT_EQ(WordListFile::fileHoldsNoList(path), c.none) << c.lines.join('|').toStdString();
+        expectAnswer(c.lines, c.none, c.lines.join('|').toStdString());
     }
     const struct {
         const char* what;
@@ -221,8 +237,7 @@
     // mark, and binary content, which counts as a list.
     for (const auto& f : files) {
         d.writeFile(QStringLiteral("thelists.dat"), f.bytes);
-        EXPECT_EQ(WordListFile::fileHoldsNoList(path), f.none) << f.what;
-        EXPECT_EQ(WordListFile::holdsNoList(WordListFile::read(path)), f.none) << f.what;
+        expectAnswer(WordListFile::read(path), f.none, f.what);
     }
     QFile::remove(path);
     // A missing file counts as holding no list.
@@ -268,9 +283,10 @@
     d.writeFile("thelists.dat", QByteArray("Fruits\r\nla p\xEA" "che\r\npeach\r\nl'\x9C" "uf\r\negg\r\n"));
     appState().session.CurrentList = "Fruits";
     LoadCurrentList();
-    EXPECT_EQ(appState().list.WordCount, 2);
-    EXPECT_EQ(appState().list.FrenchWords[1], QString::fromUtf8("la pêche"));
-    EXPECT_EQ(appState().list.FrenchWords[2], QString::fromUtf8("l'œuf"));
+    const LoadedList& list = appState().list;
+    EXPECT_EQ(list.WordCount, 2);
+    expectSlot(list, 1, QString::fromUtf8("la pêche"), "peach");
+    expectSlot(list, 2, QString::fromUtf8("l'œuf"), "egg");
 }
 
 } // namespace
